The exchange tests check the code that each cause of failure gives, but say little about what comes next. The port and the line are tried without a fault only after the last cause in each list, so an exchange spoiled by an earlier failure can go unnoticed. A read command that returns 0 without storing its result passes too. I want a clean exchange after each platform failure and each device misbehaviour, a healthy device at another address read right after each misbehaviour, and successful reads held to their output. The late-answer test should also cover MessbereichSchreiben and a repeat at address 0.

The tests pin down the return code for each cause well, but they are weak on the state a failure leaves behind. In PlatformFailuresGiveTheirCodes the loop injects a fault, checks the code and calls Rs232_ClearFaults, and only after the loop does expectOutcome("no fault", 0) run once. DeviceMisbehaviourGivesItsCode has the same shape, with its single clean exchange after the overlong reply. The comment "The port stays usable after every failure" therefore promises more than the code checks, because only the last cause is directly followed by a healthy exchange.

One could argue that the next cause in the list already acts as a probe, since it expects a specific code. That holds only while neighbouring causes give different codes. For URead, a wrong address and a wrong echo both give -116060, and they stand next to each other in the list. If bytes of the wrong-address reply survived into the next exchange and were read there, the result would be -116060 again, which is what the wrong-echo row expects, so the test would pass. With a clean exchange in between, the expected value is 0, the same leftover gives -116060, and the failure message names the cause it followed.

The second weakness is in expectOutcome itself. It checks that wrote is false when rc is not 0, but it says nothing about wrote when rc is 0. SendsExactlyItsRequestAndSucceeds declares wrote, passes it to the call and never looks at it. A read command that returned 0 and left its out-argument untouched would therefore pass: rc is 0, the request bytes match, and wrote being false is ignored. Under the new rule the same call compares false with true and fails.

To demand an output on success I need to know which commands have one. The write commands always report wrote as false, so a flat EXPECT_TRUE would break them. CommandCase has no field for this, and adding one would mean changing a header that the fault soak shares. The table does carry the distinction already, because the write commands leave missingCr at 0: they read no text reply, so a missing CR cannot trouble them. Every read command has a nonzero missingCr code. I derive hasOutput from that and state the reason in a comment, since the link is not obvious at first sight.

With that in place, expectOutcome checks wrote in both directions, and the check also applies where a cause is expected to be harmless. URead comes through both output-queue causes with 0, for example, so it must now deliver its voltage there as well. The success test can simply call expectOutcome("no fault", 0) in place of its own weaker check and keep its comparison of the request bytes as it is.

For the clean exchange after a failure I want a small helper, expectRecovery, which wraps expectOutcome("no fault", 0) in a SCOPED_TRACE that names the preceding cause. Without the trace, a failure would read only "with no fault", and nobody could tell which of the causes had spoiled the line. Both loops call the helper as their last step, so the final clean exchange that exists today is still made after the last cause, and the separate statements after the loops can go.

The short write deserves a closer look, because it is the one platform cause that leaves an unfinished request on the device's side. The next request then arrives behind a fragment without its carriage return. UWrite already goes through exactly this today: the cause after the short write is the unreadable queue length, which UWrite is expected to survive with 0. So the simulated device probably starts afresh at the "#" of a new request, and that should hold for the other commands in the same way. The two output-queue causes are simpler, because the request has gone out whole and a late reply would be the answer to the very same command.

A clean repeat of the same command still has a blind spot. If a stale reply happened to be well formed, the same command at the same address could accept it as its own. An exchange with a different device does not have this problem. SimLine also puts a healthy device at address 3, and ParameterLesen has its own code for a reply from the wrong address. Reading usoll1 there and expecting 0 therefore shows that no reply from address 0 was taken. The fault stays set on address 0 during that read, which also shows that one misbehaving device does not block another on the shared line.

I restrict this neighbour check to device misbehaviour. After an abandoned drain the reply of address 0 may still be on its way, and that situation already has its own test with a controlled delay. Mixing it into the general loop would make the outcome depend on timing that the loop does not control.

Two tests now walk through the same list of misbehaviours, so the list should stand once. I lift it to a constant array in the anonymous namespace. Each row can no longer hold the expected value, because that depends on the command, so it holds a pointer to member of Expected, and each test reads GetParam().codes through it. The platform causes keep their local table, because only one test uses them and moving them would gain nothing. The rows keep their names, their order and their faults.

The alternative would be to combine commands and causes into one parameterised suite, with one test per pair. It would give finer names in the listing, but each pair would open its own simulator and port, and the order of causes on one open port, which is part of what these tests exercise, would be lost. The loops keep that order. The cost is a second pass over the misbehaviours, in which causes such as silence wait out the time-out of 0.2 seconds again, and I find that acceptable.

LateAnswerToAnAbandonedRequestIsNotTakenByTheNext belongs to the same question of what a failure leaves behind. Its table covers DeviceFunction and ParameterSchreiben, yet MessbereichSchreiben is answered by a bare acknowledgement too and waits for the output queue, so it is exposed in the same way. Its codes are the same as those of ParameterSchreiben, -101093 for the failed drain and -403097 for silence. A final call at address 0 then expects 0. Both the slow answer and the injected fault are limited to one use, so by then the device is healthy and the call must succeed.

The hang-up test keeps its shape, because a dead line has no clean exchange to follow, and the opening comment of the file should say so when it promises a usable line. The checks to pin down are thus a 0 after each cause in both loops, a 0 from address 3 after each misbehaviour, an output from every successful read, and the three late-answer commands. All of them expect only behaviour that the driver's codes and the present sequences already imply, so I expect no change in the driver to be needed.

@@ -1,5 +1,6 @@
-// Every command against every cause of failure on the line: the exact code, and no out-argument
-// written unless the command succeeded.
+// Every command against every cause of failure on the line: the exact code, an out-argument
+// written if and only if the command succeeded, and a line fit for the next exchange after every
+// failure short of a hang-up.
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -16,6 +17,24 @@
 using drivertest::Expected;
 using kwd2sim::Fault;
 
+// One way a device can misbehave, and which of a command's codes it must give.
+struct Misbehaviour {
+    const char* cause;
+    Fault fault;
+    int Expected::*code;
+};
+
+constexpr Misbehaviour kMisbehaviours[] = {
+    {"NAK", Fault::kNak, &Expected::nak},
+    {"CAN", Fault::kCan, &Expected::can},
+    {"silence", Fault::kSilent, &Expected::silent},
+    {"garbage first byte", Fault::kGarbageFirstByte, &Expected::garbage},
+    {"missing CR", Fault::kMissingCr, &Expected::missingCr},
+    {"wrong address", Fault::kWrongAddress, &Expected::wrongAddress},
+    {"wrong echo", Fault::kWrongEcho, &Expected::wrongEcho},
+    {"overlong reply", Fault::kOverlongReply, &Expected::overlong},
+};
+
 class Exchange : public SimLine, public ::testing::WithParamInterface<CommandCase> {
   protected:
     void expectOutcome(const char* cause, int expected) {
@@ -24,13 +43,23 @@
         EXPECT_EQ(rc, expected) << GetParam().name << " with " << cause;
         if (rc != 0) {
             EXPECT_FALSE(wrote) << GetParam().name << " wrote its output despite " << cause;
+        } else {
+            EXPECT_EQ(wrote, hasOutput()) << GetParam().name << " succeeded with " << cause;
         }
     }
+
+    // Called once the cause is gone: the very next exchange must succeed.
+    void expectRecovery(const char* cause) {
+        SCOPED_TRACE(std::string("right after ") + cause);
+        expectOutcome("no fault", 0);
+    }
+
+    // Only commands that read a text reply have an out-argument, and only they can miss its CR.
+    bool hasOutput() const { return GetParam().codes.missingCr != 0; }
 };
 
 TEST_P(Exchange, SendsExactlyItsRequestAndSucceeds) {
-    bool wrote = false;
-    EXPECT_EQ(GetParam().call(wrote), 0);
+    expectOutcome("no fault", 0);
     EXPECT_EQ(sent(GetParam().request.size()), GetParam().request);
 }
 
@@ -54,34 +83,31 @@
         Rs232_InjectFault(kPort, c.fault, c.count);
         expectOutcome(c.cause, c.expected);
         Rs232_ClearFaults();
+        // The port stays usable after every failure.
+        expectRecovery(c.cause);
     }
-    // The port stays usable after every failure.
-    expectOutcome("no fault", 0);
 }
 
 TEST_P(Exchange, DeviceMisbehaviourGivesItsCode) {
-    const Expected& e = GetParam().codes;
-    const struct {
-        const char* cause;
-        Fault fault;
-        int expected;
-    } causes[] = {
-        {"NAK", Fault::kNak, e.nak},
-        {"CAN", Fault::kCan, e.can},
-        {"silence", Fault::kSilent, e.silent},
-        {"garbage first byte", Fault::kGarbageFirstByte, e.garbage},
-        {"missing CR", Fault::kMissingCr, e.missingCr},
-        {"wrong address", Fault::kWrongAddress, e.wrongAddress},
-        {"wrong echo", Fault::kWrongEcho, e.wrongEcho},
-        {"overlong reply", Fault::kOverlongReply, e.overlong},
-    };
-    for (const auto& c : causes) {
-        sim().SetFault(0, c.fault);
-        expectOutcome(c.cause, c.expected);
+    for (const auto& m : kMisbehaviours) {
+        sim().SetFault(0, m.fault);
+        expectOutcome(m.cause, GetParam().codes.*m.code);
         sim().SetFault(0, Fault::kNone);
+        // Leftovers, such as the surplus bytes of the overlong reply, never reach the next command.
+        expectRecovery(m.cause);
     }
-    // Surplus bytes of the overlong reply never reach the next command.
-    expectOutcome("a clean line after faults", 0);
+}
+
+// The devices share one line. A reply of address 0 taken for the neighbour's would give the code
+// for a wrong address, so 0 means that the neighbour itself was heard.
+TEST_P(Exchange, NeighbourIsReadRightAfterEachMisbehaviour) {
+    for (const auto& m : kMisbehaviours) {
+        sim().SetFault(0, m.fault);  // stays set while the neighbour is read
+        expectOutcome(m.cause, GetParam().codes.*m.code);
+        double value = 0.0;
+        EXPECT_EQ(ZELKWD2_ParameterLesen(kPort, 3, "usoll1", &value), 0)
+            << "address 3 after " << GetParam().name << " with " << m.cause;
+    }
 }
 
 TEST_P(Exchange, LineHangingUpEndsEveryExchangeAtOnce) {
@@ -113,6 +139,8 @@
         {"DeviceFunction", [](int a) { return ZELKWD2_DeviceFunction(kPort, a, "start"); }, -101121, -403125},
         {"ParameterSchreiben", [](int a) { return ZELKWD2_ParameterSchreiben(kPort, a, "usoll1", 1.0); },
          -101093, -403097},
+        {"MessbereichSchreiben", [](int a) { return ZELKWD2_MessbereichSchreiben(kPort, a, 1, 3); },
+         -101093, -403097},
     };
     sim().SetSlowDelay(0.03);  // the answer starts well inside the time-out, after the drain gave up
     for (const auto& c : commands) {
@@ -121,5 +149,7 @@
         EXPECT_EQ(c.call(0), c.drainFailed) << c.name;
         // Nobody listens at address 1.
         EXPECT_EQ(c.call(1), c.silent) << c.name << " took the late ACK of address 0";
+        // The abandoned device is healthy again and takes the command when it is repeated.
+        EXPECT_EQ(c.call(0), 0) << c.name << " repeated after the abandoned request";
     }
 }
